The seeded fuzz of the console's text operations notices very little. It compares only the newest line, and only after a coloured print. A line that was set is never compared, and a line that was read is checked for its length only. Plain `vk_winbox_print` is not exercised. The fuzz should check what the whole 500-line buffer ought to hold, texts and colours, after any mix of these calls. The print family test should also check its buffer lines, and fixed cases should cover scrolling of set and cleared lines and one text longer than the buffer.

The fuzz drives seven kinds of calls with random texts, colours and line numbers, but it judges almost none of them. After `vk_winbox_printcolorconsol` it recomputes the last line of the text and compares it with `consolline(499)`. After `vk_winbox_getconsolline` it asserts only that the text has at most 70 characters. The set, clear, `printint`, `printfloat` and `printhex` branches make the call and assert nothing, so there the test relies on the sanitizers.

That misses the mistakes a line buffer is likely to make. If a print scrolled by one line too many, the newest line would still be right. If `vk_winbox_setconsolline` wrote to the neighbouring line, or stayed in bounds while ignoring the colour, nothing in the fuzz would complain. A sanitizer sees an access outside an allocation, not a wrong line inside it.

The print family test has a smaller form of the same gap. It compares standard output exactly, but of the buffer it checks only that line 499 has colour 0. A wrong text in the buffer would pass as long as standard output was right.

What the fuzz lacks is an expected state, so I give it a small model of the buffer: 500 lines, each with a text and a colour, starting empty. Each operation on the real console has a counterpart on the model, and the two are compared. The header of the toolkit states the rules the model needs: the stores are zero-filled at install, a set takes the first 70 characters and the low 16 bits of the colour, a number outside 0 to 499 changes nothing, and a clear keeps the colours.

I considered adding a separate local assertion to every branch instead. For a set that would work, because the line can be read back at once. For a print it would still say nothing about the lines above, and a clear would need to know the colours from before. Those local checks would end up keeping the same state in pieces, so one model is simpler and also covers interactions between calls.

The splitting rule is the delicate part of the model. The loop now in the fuzz starts a line whenever a character arrives at column 0, even if that character is a carriage return, which is then dropped and leaves the column at 0. I keep that rule but collect all the lines instead of only the last one. An empty text needs its own case, because the loop never runs for it and yet the console adds one blank line.

A model that shares a mistake with the console proves nothing, so it needs an anchor that is written by hand. `TextsSplitIntoLines` already has one in the `lines` of each case, and I compare the model's split with them there. For `"\r\nz"` the table expects two empty lines and then `"z"`. The split gives the same: the carriage return opens a line, the line feed opens another, and `z` opens the third.

As a first example, take a fuzz round that calls `vk_winbox_printint` with a text of 600 `w` and the value 12345. Today the call returns and nothing is compared. With the model, the text, the separator and the value are joined and cut to 511 characters, which leaves 511 `w` and no value. Those make seven lines of 70 and one of 21, all in colour 0, and the buffer has to have moved up by exactly eight lines.

As a second example, take `vk_winbox_setconsolline(3, "left", 0x1234f)`. Under the present lines a wrong result stays unnoticed. Under the new ones the model holds `"left"` with colour 0x234f at line 3, and any later read of that line, or the next comparison of the whole buffer, has to agree. If three one-line prints come first, the same entry is expected at line 0.

The valued forms need their text reproduced exactly. The family test already fixes the formats for its examples: `-5` prints as a plain integer, 255 as `0x000000ff`, and 0.5 as `0.50000`. I therefore use five decimals for floats and eight lower-case digits after `0x` for hex. The case of 509 `w` with an integer shows that the limit of 511 applies to the whole joined text, not to the leading text alone. I also add the plain `vk_winbox_print` to the fuzz, since its comment speaks of the print family while only valued forms are called. `vk_winbox_printvoid` stays outside the fuzz, because its fixed cases already cover it.

Comparing 500 lines in every round would be too expensive at 100000 rounds, especially under a sanitizer. I compare the newest line after every coloured print as now, the requested line after every read, and the whole buffer every 64 rounds and once at the end. At the full count that is about 780000 line reads in total. The final comparison also covers a round count that has been lowered and is not a multiple of 64. A fatal mismatch in the helper does not leave the test by itself, so the loop tests `HasFatalFailure()` and returns.

Every eighth call of the family shows the console window, and the fuzz does that many times. The family test captures exactly the printed text and nothing else on its eighth call, so showing the window prints no line of its own. The model therefore has nothing to do for it. The count itself is already checked where it belongs, and I leave it alone.

Random rounds are good at breadth but poor at explaining a failure, so a short fixed test goes beside the model. It sets lines 499 and 0 by hand, prints three lines, and expects the first to have moved up with its colour and the other to be gone. It then clears, prints once more and expects empty texts that keep their colours. Last, it prints one text of 520 short lines, of which the newest 500 must remain. That text has 1040 characters, which is within the lengths the fuzz already prints.

In the family test I replace the colour check with a comparison of all the lines each text should leave, in colour 0, so the old condition is still included. For the 509 `w` case that means eight lines, the last holding 19 `w` followed by `": "`. The length assertion after a read in the fuzz stays, with the full comparison after it. The newest-line check after a coloured print stays too, with its expected value now taken from the model.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +54,48 @@
   for (int k = 500 - n; k < 500; k++) lines.push_back(consolline(k));
   return lines;
 }
+
+// What the console buffer has to hold, kept beside it by the same operations: 500 lines, 0 the
+// oldest, empty and in colour 0 after the install.
+struct consolmodel {
+  std::deque<line> lines = std::deque<line>(500, line{"", 0});
+
+  // The lines of a printed text: any character at column 0 starts one, a dropped carriage return
+  // too (the column then stays 0); an empty text is one empty line.
+  static std::vector<std::string> split(const std::string &text) {
+    std::vector<std::string> parts;
+    int column = 0;
+    for (char c : text) {
+      if (column == 0) parts.emplace_back();
+      if (c == '\n') {
+        column = 0;
+      } else if (c != '\r') {
+        parts.back() += c;
+        column = column == 69 ? 0 : column + 1;
+      }
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+  }
+  void print(const std::string &text, int colour) {
+    for (const std::string &part : split(text)) {
+      lines.pop_front();
+      lines.push_back({part, colour & 0xffff});
+    }
+  }
+  // A valued form of the print family: the whole text cut at 511 characters.
+  void printvalue(const std::string &text, const std::string &value) { print((text + ": " + value).substr(0, 511), 0); }
+  void set(int n, const std::string &text, int colour) {
+    if (n >= 0 && n < 500) lines[n] = {text.substr(0, 70), colour & 0xffff};
+  }
+  line get(int n) const { return n >= 0 && n < 500 ? lines[n] : line{"", 0}; }
+  void clear() {
+    for (line &l : lines) l.text.clear();
+  }
+  void checkbuffer() const {
+    for (int n = 0; n < 500; n++) ASSERT_EQ(consolline(n), get(n)) << "line " << n;
+  }
+};
 
 // Removes a folder and what it holds.
 void removetree(const std::string &path) {
@@ -122,6 +165,8 @@
     vk_winbox_printcolorconsol("marker", 0x0777);
     std::string out = vk_test_capture([&] { vk_winbox_printcolorconsol(c.text.c_str(), c.colour); });
     EXPECT_EQ(out, c.text + "\n");
+    // The table also holds the model of the fuzz to the same lines.
+    EXPECT_EQ(consolmodel::split(c.text), c.lines);
     int n = static_cast<int>(c.lines.size());
     std::vector<line> expected = {{"marker", 0x0777}};
     for (const std::string &l : c.lines) expected.push_back({l, c.colour & 0xffff});
@@ -429,6 +474,28 @@
   EXPECT_EQ(consolline(1), (line{"", 8}));
 }
 
+// Lines set by hand and cleared lines scroll up with their colours, and one text of more lines
+// than the buffer has leaves its newest 500.
+TEST_F(ConsolTest, SetAndClearedLinesScrollAndOneTextOverfills) {
+  vk_winbox_setconsolline(0, "falls out", 3);
+  vk_winbox_setconsolline(499, "by hand", 0x10007);
+  vk_test_capture([] { vk_winbox_printcolorconsol("a\nb\nc", 5); });
+  EXPECT_EQ(newest(4), (std::vector<line>{{"by hand", 7}, {"a", 5}, {"b", 5}, {"c", 5}}));
+  EXPECT_EQ(consolline(0), (line{"", 0}));
+  vk_winbox_clearconsol();
+  vk_test_capture([] { vk_winbox_printcolorconsol("d", 6); });
+  EXPECT_EQ(newest(5), (std::vector<line>{{"", 7}, {"", 5}, {"", 5}, {"", 5}, {"d", 6}}));
+  std::string text;
+  std::vector<line> expected;
+  for (int k = 0; k < 520; k++) {
+    const std::string letter(1, static_cast<char>('a' + k % 26));
+    text += letter + "\n";
+    if (k >= 20) expected.push_back({letter, 9});
+  }
+  vk_test_capture([&text] { vk_winbox_printcolorconsol(text.c_str(), 9); });
+  EXPECT_EQ(newest(500), expected);
+}
+
 // The print family's lines, its cut at 511 characters, and its counter: every eighth call of the
 // family shows the console window, other lines do not count.
 TEST_F(ConsolTest, PrintFamilyAndItsCount) {
@@ -450,7 +517,9 @@
   int count = 0;
   for (const auto &c : cases) {
     EXPECT_EQ(vk_test_capture(c.call), c.text + "\n");
-    EXPECT_EQ(consolline(499).colour, 0);
+    std::vector<line> expected;
+    for (const std::string &part : consolmodel::split(c.text)) expected.push_back({part, 0});
+    EXPECT_EQ(newest(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(vk_winbox_getconsolprintcount(), ++count);
   }
   EXPECT_EQ(vk_test_capture([] { vk_winbox_printvoid("at", low); }), std::string(expectedaddress) + "\n");
@@ -591,8 +660,10 @@
 
 // Seeded random calls of the text operations: texts of every length with line feeds, carriage
 // returns and high bytes, any line number, the print family; the sanitizers watch every access,
-// and the newest line is checked after each coloured print.
+// and a model follows every call: the newest line is checked after each coloured print, a line
+// read at once, the whole buffer every 64 rounds and at the end.
 TEST_F(ConsolTest, SeededFuzzOfTheTextOperations) {
+  consolmodel model;
   std::mt19937 random(29);
   const int rounds = vk_test_fuzzrounds(100000);
   static char text[1200];
@@ -608,46 +679,56 @@
     int number = static_cast<int>(random());
     int lineno = random() % 2 ? static_cast<int>(random() % 520) - 10 : number;
     int colour = 0;
-    switch (random() % 7) {
-      case 0: {
+    char value[64];
+    switch (random() % 8) {
+      case 0:
         vk_winbox_printcolorconsol(text, number);
-        // The newest line: what follows the last line start (a line feed, or 70 characters).
-        std::string newestline;
-        int column = 0;
-        for (const char *p = text; *p; p++) {
-          if (column == 0) newestline.clear();
-          if (*p == '\n') {
-            column = 0;
-          } else if (*p != '\r') {
-            newestline += *p;
-            column = column == 69 ? 0 : column + 1;
-          }
-        }
-        ASSERT_EQ(consolline(499), (line{newestline, number & 0xffff}));
+        model.print(text, number);
+        ASSERT_EQ(consolline(499), model.get(499));
         break;
-      }
       case 1:
         vk_winbox_setconsolline(lineno, text, number);
+        model.set(lineno, text, number);
         break;
       case 2:
         vk_winbox_getconsolline(lineno, got, &colour);
         ASSERT_LE(strlen(got), 70u);
+        ASSERT_EQ((line{got, colour}), model.get(lineno)) << lineno;
         break;
       case 3:
         vk_winbox_printint(text, number);
+        model.printvalue(text, std::to_string(number));
         break;
-      case 4:
-        vk_winbox_printfloat(text, static_cast<float>(number) / 7.0f);
+      case 4: {
+        const float real = static_cast<float>(number) / 7.0f;
+        vk_winbox_printfloat(text, real);
+        snprintf(value, sizeof value, "%.5f", static_cast<double>(real));
+        model.printvalue(text, value);
         break;
+      }
       case 5:
-        if (random() % 64 == 0) vk_winbox_clearconsol();
+        if (random() % 64 == 0) {
+          vk_winbox_clearconsol();
+          model.clear();
+        }
+        break;
+      case 6:
+        vk_winbox_print(text);
+        model.print(std::string(text).substr(0, 511), 0);
         break;
       default:
         vk_winbox_printhex(text, number);
+        snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(number));
+        model.printvalue(text, value);
         break;
     }
+    if (r % 64 == 63) {
+      model.checkbuffer();
+      if (HasFatalFailure()) return;
+    }
   }
   ::testing::internal::GetCapturedStdout();
+  model.checkbuffer();
 }
 
 }  // namespace
